The tests for error sentences check a server's refusal only as it is first raised. The program can also retell a refusal as another kind of failure with another sentence, for example when an account has reached its daily limit. The server's reply must survive that step, or the user loses the reason for the refusal. Please cover retold refusals: new kind, new sentence and new values, with the reply code, enhanced status code and reply text kept, in both languages. The existing refusal checks should also verify those three reply parts together.

A `PostelloError` that comes from a server carries two separate things: the sentence with its values, and the reply with its code, its enhanced status code and its text. The present tests look at both for an error fresh from `PostelloError::refusal`. The class also offers `retold`, which gives the same refusal another kind and sentence and promises to keep the reply. None of the places I am working in exercises that promise.

This matters because the retold form is probably what a user reads when the trouble lies with the account and not with one recipient. If `retold` lost the reply text, the sentence could still look complete while the server's own explanation was missing. If it kept the old values, an address from the first sentence could end up in a sentence that has nothing to do with it. Neither mistake would make the present assertions fail, since they only look at errors that were never retold.

The existing checks of the reply are also uneven. The recipient test reads `replyCode()` and `enhancedCode()` directly, but reaches the reply text only through the finished sentence. The table loop reads `enhancedCode()` and `detail()`, but not the reply code. The connection failure checks only that the code is 0. Retold errors need all three parts compared, so I want a single helper, `expectReply`, that compares them and serves the old places as well. No present check is lost that way, and each of these places gains the part it leaves out.

A helper has one drawback: a failing assertion reports a line inside the helper and not the line of the call. I therefore stream the reply text into the assertions on the two codes, as the loop already does with `c.reply`. The assertion on `detail()` compares the reply itself, so its failure output contains the expected text anyway. I could write the three assertions out at every call, but that repetition is how the present places came to check different parts.

For the main case I start from a recipient refusal for `a@b.example` with the reply "550 5.4.5 Daily sending limit exceeded" and retell it as `ErrorKind::AccountRefused` with `accountDailyLimit`. The kind and the sentence have to be the new ones, and the values have to be empty because none are passed. The reply parts have to remain 550, "5.4.5" and the whole text. I compare the sentence with `EXPECT_TRUE` and `==`, because it is a pointer to member and its printed value would tell nobody anything useful.

The wording of `accountDailyLimit` belongs to the language tables, and I do not want a second copy of it in the test. The expected sentence is therefore built from `textsFor(language).errors`, followed by ": " and the reply, once for each language. This follows the contract of `ErrorSentence`, which puts the server's reply verbatim after the colon. `ErrorLine` is compared with the error's own `typeName()` before that sentence, so the test does not have to assume what the type name for an account refusal is.

Building the expectation from the table has a limit: it says little about how values are filled in. A second case therefore keeps the recipient sentence, whose wording the recipient test already spells out in both languages, and changes only the address. A refusal for `a@b.example` with "554 5.7.1 Message rejected" is retold for `c@d.example`. The English result must be "The server refused the recipient <c@d.example>: 554 5.7.1 Message rejected". If the old value survived, `a@b.example` would appear there and the comparison would fail.

The table of enhanced codes is the right place to check that retelling does not interpret the reply differently. For "550 4.1.1 mismatched class", the present loop expects an empty enhanced code and the full detail. The new loop expects the same and also the code 550, and then expects all three again after `retold`. A retelling that picked up 4.1.1 from the text would be caught there, and so would one that dropped the valid 4.3.0 of the 451 row.

I also add two rows to that table. "554 5.7.1 Message rejected" gives a second valid code of class 5 beside the 5.1.1 of the recipient test. "450 5.2.1 mismatched the other way" is the reverse of the existing mismatch: a temporary reply with a permanent enhanced code. The class rule makes its enhanced code empty, just as it does for 550 with 4.1.1. Without this row, a check that rejected only class 4 codes behind a 5xx reply would pass.

The connection failure stays a case without any reply. Today it asserts only that `replyCode()` is 0. With the helper it also asserts that the enhanced code and the detail are empty, which fits an error built with a kind, a sentence and two values but no detail. I do not retell that error, because `retold` is described as retelling a refusal, and a test should not invent a meaning for anything else.

All of this stays within the tests and relies on declared behaviour, so the program itself does not change. The one assumption I cannot settle from the declarations alone is that `accountDailyLimit` takes no values. The description of the account sentences names none, so the table text should appear in the result unaltered. If it ever gained a placeholder, the expectation in that case would have to pass the value too.

@@ -27,6 +27,15 @@
     return keys;
 }
 
+// The three parts of a server's reply that an error carries beside its sentence. The reply is
+// printed with the codes, because a failure is reported at a line in here, not at the caller's.
+void expectReply(const PostelloError &error, int code, const QString &enhancedCode, const QString &reply)
+{
+    EXPECT_EQ(error.replyCode(), code) << qPrintable(reply);
+    EXPECT_EQ(error.enhancedCode(), enhancedCode) << qPrintable(reply);
+    EXPECT_EQ(error.detail(), reply);
+}
+
 } // namespace
 
 TEST(Texts, BothLanguagesNameTheSameCaptionsAndPlaceholders)
@@ -45,9 +54,8 @@
     const PostelloError refusal = PostelloError::refusal(&ErrorTexts::recipientRefused, {QStringLiteral("a@b.example")},
                                                          550, QStringLiteral("550 5.1.1 Mailbox unavailable"));
     EXPECT_EQ(refusal.kind(), ErrorKind::SmtpReply);
-    EXPECT_EQ(refusal.replyCode(), 550);
-    // Nobody passes this code in: it is read from the reply text, right after the 550.
-    EXPECT_EQ(refusal.enhancedCode(), QStringLiteral("5.1.1"));
+    // Nobody passes the 5.1.1 in: it is read from the reply text, right after the 550.
+    expectReply(refusal, 550, QStringLiteral("5.1.1"), QStringLiteral("550 5.1.1 Mailbox unavailable"));
     EXPECT_EQ(ErrorSentence(refusal, Language::German),
               QStringLiteral("Der Server hat den Empfänger <a@b.example> abgelehnt: 550 5.1.1 Mailbox unavailable"));
     EXPECT_EQ(ErrorSentence(refusal, Language::English),
@@ -55,6 +63,26 @@
     EXPECT_EQ(ErrorLine(refusal, Language::English),
               QStringLiteral("ESmtpReplyError: The server refused the recipient <a@b.example>: 550 5.1.1 Mailbox "
                              "unavailable"));
+}
+
+TEST(ErrorSentence, TellsARetoldRefusalInItsNewSentenceWithTheSameReply)
+{
+    const QString reply = QStringLiteral("550 5.4.5 Daily sending limit exceeded");
+    const PostelloError refusal =
+        PostelloError::refusal(&ErrorTexts::recipientRefused, {QStringLiteral("a@b.example")}, 550, reply);
+    const PostelloError retold = refusal.retold(ErrorKind::AccountRefused, &ErrorTexts::accountDailyLimit);
+    EXPECT_EQ(retold.kind(), ErrorKind::AccountRefused);
+    EXPECT_TRUE(retold.sentence() == &ErrorTexts::accountDailyLimit);
+    // The new sentence gets no values, so the address of the old one must be gone.
+    EXPECT_TRUE(retold.values().isEmpty());
+    expectReply(retold, 550, QStringLiteral("5.4.5"), reply);
+    for (const Language language : {Language::German, Language::English}) {
+        const QString tableText = textsFor(language).errors.accountDailyLimit;
+        const QString sentence = tableText + QStringLiteral(": ") + reply;
+        EXPECT_EQ(ErrorSentence(retold, language), sentence);
+        const QString line = retold.typeName() + QStringLiteral(": ") + sentence;
+        EXPECT_EQ(ErrorLine(retold, language), line);
+    }
 }
 
 TEST(ErrorSentence, FillsEachValueOnceAndLeavesFinishedTextsAsTheyAre)
@@ -65,8 +93,8 @@
     // Filling the values one after the other would scan the first one again: its "%2" would be
     // replaced too, giving "refused.example:25".
     EXPECT_EQ(ErrorSentence(lost, Language::English), QStringLiteral("The connection to %2.example:25 failed: refused"));
-    // No server reply is involved here, so the code stays 0.
-    EXPECT_EQ(lost.replyCode(), 0);
+    // No server reply is involved here, so the code stays 0 and both texts stay empty.
+    expectReply(lost, 0, QString(), QString());
 
     const PostelloError fixed(ErrorKind::MailProgram, QStringLiteral("Unbekannter Fehler."));
     // This error carries a finished text instead of an ErrorTexts entry, so it stays German even
@@ -75,6 +103,19 @@
     EXPECT_EQ(ErrorLine(fixed, Language::English), QStringLiteral("Exception: Unbekannter Fehler."));
     // Other exceptions are accepted too; their what() text is the sentence.
     EXPECT_EQ(ErrorSentence(std::runtime_error("boom"), Language::German), QStringLiteral("boom"));
+}
+
+TEST(ErrorSentence, FillsARetoldRefusalWithItsNewValues)
+{
+    // The sentence stays the same here, so only the address tells the new values from the old.
+    const PostelloError refusal = PostelloError::refusal(&ErrorTexts::recipientRefused, {QStringLiteral("a@b.example")},
+                                                         554, QStringLiteral("554 5.7.1 Message rejected"));
+    const PostelloError retold =
+        refusal.retold(ErrorKind::SmtpReply, &ErrorTexts::recipientRefused, {QStringLiteral("c@d.example")});
+    EXPECT_EQ(ErrorSentence(retold, Language::German),
+              QStringLiteral("Der Server hat den Empfänger <c@d.example> abgelehnt: 554 5.7.1 Message rejected"));
+    EXPECT_EQ(ErrorSentence(retold, Language::English),
+              QStringLiteral("The server refused the recipient <c@d.example>: 554 5.7.1 Message rejected"));
 }
 
 TEST(ErrorSentence, ReadsTheEnhancedStatusCodeOnlyWhenItMatchesTheReplyClass)
@@ -91,11 +132,16 @@
         {550, "550 Mailbox unavailable", ""},
         {550, "550 4.1.1 mismatched class", ""},
         {421, "421 4.7.0 first line 421 4.7.0 last", "4.7.0"},
+        {554, "554 5.7.1 Message rejected", "5.7.1"},
+        {450, "450 5.2.1 mismatched the other way", ""},
     };
     for (const auto &c : cases) {
-        const PostelloError e = PostelloError::refusal(&ErrorTexts::messageRefused, {}, c.code, QString::fromUtf8(c.reply));
-        EXPECT_EQ(e.enhancedCode(), QString::fromUtf8(c.enhanced)) << c.reply;
+        const QString reply = QString::fromUtf8(c.reply);
+        const QString enhanced = QString::fromUtf8(c.enhanced);
+        const PostelloError e = PostelloError::refusal(&ErrorTexts::messageRefused, {}, c.code, reply);
         // The detail keeps the whole reply, even when its enhanced code was rejected.
-        EXPECT_EQ(e.detail(), QString::fromUtf8(c.reply));
+        expectReply(e, c.code, enhanced, reply);
+        // Retelling neither loses a code that was kept nor brings back one that was rejected.
+        expectReply(e.retold(ErrorKind::AccountRefused, &ErrorTexts::accountBlocked), c.code, enhanced, reply);
     }
 }
